The broken-connection test for junk copying covers only a connection that dies before the server receives RETR. A connection lost after part of the message has arrived is untested, and so is the check that follows once the connection works again. That test also looks for a challenge in Bob's mailbox although the message comes from another address, so the check proves nothing. Please cover both moments of failure. Show that the message stays and Bob gets no challenge, and that the next working check junks it once and challenges him once.

The relay used by the broken-connection test knows one way to fail. It collects what the client sends, and when "RETR " appears in it, it sets Cut_ and returns. The chunk with the command is not forwarded, so the server never learns that a message was asked for. The client therefore sees a connection that closes without a single byte of the answer, not even the status line.

That is the easier failure for a mail client. The more dangerous one comes later: the server accepts the command, the header arrives, and the connection then dies before the body and the terminating dot. A client that took such a fragment for a whole message would store a damaged copy and then delete the only good one from the server. The test's subject is copying a junked message, so this moment belongs in it, and the relay cannot produce it today.

There is a second gap in the same test. It delivers a message from stranger@localhost and then expects bob's mailbox to hold 0 messages. A challenge goes to the sender of the junked message, so it would never reach bob here, whether or not the cut prevented it. The account set-up also gives no outgoing server at that point. The check is right in intent, and its comment even speaks of Bob, but it cannot fail for the reason it exists.

I fix that by delivering the message from bob@localhost and by giving the account localhost and the sandbox's SMTP port as its outgoing server. Every existing expectation stays as it is: kCheckFailed, Cut() true, an empty JunkList, 1 message for ann and 0 for bob. The last of these now looks at the mailbox that a wrongly sent challenge would go to.

For the new failure I make the cut point a constructor argument of the relay, with two values: before the command, and after the header. A second relay class would duplicate the listener, the thread and the polling loop to change one decision. A byte count would be more general, but it is a poor description of a place in a message. The length of the status line and any header fields the server side adds would shift what a given count means.

The blank line that ends the header is a stable landmark. Once the client has sent RETR, the relay collects the server's answer and looks for "\r\n\r\n". Until that is found, it forwards nothing. When it is found, the relay writes the answer up to and including those four characters, sets Cut_ and returns. Holding the answer back makes the result independent of how TCP splits it, because the client always receives exactly the status line and the header.

Take a message with the subject keep-me and the body "Hello." as an example. Under the present lines, the client sends "RETR 1\r\n" and receives nothing before the connection closes. With the first cut point this remains so. With the second, the server receives the command, and the client gets the status line, the header fields and the blank line, while "Hello." and the final dot stay in the relay. In both cases the test should see a failed check and one message still in ann's mailbox.

The search starts only after RETR has been seen, and this matters. The program probably reads headers with TOP first, and such an answer contains a blank line too. Since only the answer after RETR is collected, the earlier conversation passes through untouched. There is one message in the mailbox, so I do not expect an earlier answer to be still outstanding when RETR is sent.

One edge deserves a thought: an answer without a blank line, such as an error reply, would be held back until one side closes or the relay is destroyed. The test would then fail on Cut() once the client gives up. For a relay whose purpose is to break a message, that is acceptable, and the messages these tests deliver have a header and a body.

Recovery needs the relay to stop cutting. I considered cutting only the first connection, but that would tie the test to how many connections one check opens. If the program ever tried again by itself within a check, the first check would succeed and the test would be confusing. An explicit call, Mend, leaves the moment to the test: every RETR is cut until then, and connections pass through whole afterwards. Cut() keeps its value, so it still tells that the failure took place.

Mend is called on the test thread while the relay thread reads the flag, so the flag is an std::atomic<bool> beside Done_ and Cut_. The cut sets Cut_ before Relay returns, and thus before the sockets are closed by the caller. When the check has noticed the closed connection, the test can therefore rely on Cut() without waiting.

The recovery test runs the program itself, because a user who repeats a failed check starts a new process on the same profile. AddAnn already takes a port, so the account simply points at the relay with security 0, which keeps the commands readable. After the broken check I look at the mailboxes and at Cut(). I do not assert the exit status of that check, because its value is not what this test is about, and the command output goes into the failure message.

After Mend, the same command must exit with 0, leave ann's mailbox empty and put exactly one challenge into bob's. The junk listing must hold one entry with bob@localhost and the subject second-try. These counts are the point of the test: an entry left behind by the broken attempt would show as a second one, and a challenge sent too early would show as a message for bob before the repair. I leave the number of files in the junk folder alone, since whether a broken copy may leave a temporary file there still has to be checked.

Both tests apply to both cut points, so I use a GoogleTest parameterised fixture derived from CommandLineFiltering instead of a loop. Each case then gets its own temporary folder and cleared mailboxes, so no state from one broken check leaks into the next. The cases carry readable names, so a failure says at once which cut point it concerns. The existing test moves into that fixture, and its name changes accordingly. The comments on the relay and at the top of the file have to describe the two cut points and the repaired connection as well.

@@ -1,6 +1,7 @@
 // The command-line program's filtering commands against real servers: junk listing, the
 // challenge settings, rules import, timed checking until a signal, and a connection that
-// breaks while a junked message is being copied.
+// breaks before or while a junked message is being copied, with the check that follows once
+// the connection works again.
 #include "checking/uCheckCycle.h"
 #include "config/uAccountStore.h"
 #include "config/uConnection.h"
@@ -201,12 +202,18 @@
     EXPECT_EQ(sandbox->MessageCount("carol"), 1u);
 }
 
-// A TCP relay that cuts both sides as soon as the client asks for a whole message.
+// Where the relay cuts when the client asks for a whole message: before the server receives the
+// RETR, or after the client has received the message's header but none of its body.
+enum class TCutPoint { BeforeRetrieve, AfterHeader };
+
+// A TCP relay that cuts both sides at the cut point, in every connection that asks for a whole
+// message, until Mend is called.
 class TCuttingRelay {
 public:
     // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname reads
     // back. The thread starts only after Port_ is set.
-    explicit TCuttingRelay(int targetPort) : TargetPort_(targetPort) {
+    TCuttingRelay(int targetPort, TCutPoint cutPoint)
+        : TargetPort_(targetPort), CutPoint_(cutPoint) {
         Listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -227,7 +234,10 @@
         Thread_.join();
     }
     int Port() const { return Port_; }
+    // Whether a connection has been cut; stays true after Mend.
     bool Cut() const { return Cut_; }
+    // Connections made from now on are passed through whole.
+    void Mend() { Mended_ = true; }
 
 private:
     // The 100 ms poll timeout keeps Done_ checked. Connections are served one at a time, and each
@@ -249,11 +259,13 @@
             close(server);
         }
     }
-    // Index 0 is the client and 1 the server; fds[1 - i] is the opposite side. A read of zero or
-    // an error ends the relay, and Serve then closes both sockets.
+    // Index 0 is the client and 1 the server; fds[1 - i] is the opposite side. A read of zero, an
+    // error or the cut ends the relay, and Serve then closes both sockets.
     void Relay(int client, int server) {
         std::array<char, 65536> buffer{};
         std::string fromClient;
+        std::string answer;      // the server's answer to the RETR, as far as it has come
+        bool retrieving = false; // the client has sent a RETR that is to be cut
         while (!Done_) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (poll(fds, 2, 100) <= 0) continue;
@@ -261,32 +273,58 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
                 if (got <= 0) return;
-                if (i == 0) {
+                if (i == 0 && !retrieving && !Mended_) {
+                    // Client bytes are accumulated, so a "RETR " split across reads is still
+                    // found.
                     fromClient.append(buffer.data(), static_cast<size_t>(got));
-                    // Client bytes are accumulated, so a "RETR " split across reads is still
-                    // found. The chunk holding it is never forwarded, so the server never receives
-                    // the command.
-                    if (fromClient.find("RETR ") != std::string::npos) {
+                    retrieving = fromClient.find("RETR ") != std::string::npos;
+                    // Returning here leaves the chunk holding it unforwarded, so the server never
+                    // receives the command.
+                    if (retrieving && CutPoint_ == TCutPoint::BeforeRetrieve) {
                         Cut_ = true;
                         return;
                     }
+                } else if (i == 1 && retrieving) {
+                    // The answer is held back until the blank line after the header is there, so
+                    // the client gets the same part however the answer is split across reads.
+                    answer.append(buffer.data(), static_cast<size_t>(got));
+                    size_t headerEnd = answer.find("\r\n\r\n");
+                    if (headerEnd == std::string::npos) continue;
+                    // 4 is the length of "\r\n\r\n".
+                    write(client, answer.data(), headerEnd + 4);
+                    Cut_ = true;
+                    return;
                 }
                 write(fds[1 - i].fd, buffer.data(), static_cast<size_t>(got));
             }
         }
     }
     int TargetPort_;
+    TCutPoint CutPoint_;
     int Listener_ = -1;
     int Port_ = 0;
     // Atomic because the test thread and the relay thread both use these flags.
     std::atomic<bool> Done_{false};
     std::atomic<bool> Cut_{false};
+    std::atomic<bool> Mended_{false};
     std::thread Thread_;
 };
 
+// The tests of a broken connection; each runs once for every cut point.
+class ConnectionCut : public CommandLineFiltering,
+                      public ::testing::WithParamInterface<TCutPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, ConnectionCut,
+                         ::testing::Values(TCutPoint::BeforeRetrieve, TCutPoint::AfterHeader),
+                         [](const ::testing::TestParamInfo<TCutPoint>& cut) {
+                             return std::string(cut.param == TCutPoint::BeforeRetrieve
+                                                    ? "BeforeRetrieve"
+                                                    : "AfterHeader");
+                         });
+
 // Drives the engine in-process through the relay rather than through the program.
-TEST_F(CommandLineFiltering, ConnectionCutWhileCopyingAJunkedMessageKeepsIt) {
-    TCuttingRelay relay(sandbox->Pop3Port());
+TEST_P(ConnectionCut, WhileCopyingAJunkedMessageKeepsIt) {
+    TCuttingRelay relay(sandbox->Pop3Port(), GetParam());
     test::TRecordingHost host;
     test::TFixedClock clock;
     TEngine engine(host, clock, {Data() + "/", Data() + "/"});
@@ -296,9 +334,13 @@
     account.Security = 0; // plain, so the relay sees the commands
     account.Login = "ann";
     account.Password = sandbox->Password("ann");
+    // An outgoing server is set and the sender has a mailbox, so that a challenge sent in spite
+    // of the cut would have somewhere to arrive.
+    account.SMTPServer = "localhost";
+    account.SMTPPort = sandbox->SmtpPort();
     // Called after the account's fields are filled in.
     BindProtocol(engine.Config, engine.Config.Account(engine.Config.IdAt(1)));
-    sandbox->Deliver("ann", Mail("stranger@localhost", "keep-me"));
+    sandbox->Deliver("ann", Mail("bob@localhost", "keep-me"));
 
     // The cut must fail the check without recording a junk entry, deleting the message from the
     // server, or sending Bob a challenge.
@@ -309,5 +351,31 @@
     EXPECT_EQ(sandbox->MessageCount("bob"), 0u);
 }
 
+// Runs the program twice on one profile, as a user repeats a failed check. The broken check must
+// leave nothing behind that makes the next one junk the message or challenge Bob twice.
+TEST_P(ConnectionCut, NextCheckJunksTheMessageOnce) {
+    TCuttingRelay relay(sandbox->Pop3Port(), GetParam());
+    AddAnn(relay.Port(), 0); // plain, so the relay sees the commands
+    sandbox->Deliver("ann", Mail("bob@localhost", "second-try"));
+
+    auto broken = Run("check");
+    EXPECT_TRUE(relay.Cut()) << broken.second;
+    EXPECT_EQ(sandbox->MessageCount("ann"), 1u) << broken.second;
+    EXPECT_TRUE(sandbox->Messages("bob").empty()) << broken.second;
+
+    relay.Mend();
+    auto checked = Run("check");
+    EXPECT_EQ(checked.first, 0) << checked.second;
+    EXPECT_EQ(sandbox->MessageCount("ann"), 0u) << checked.second;
+    EXPECT_EQ(sandbox->MessageCount("bob"), 1u) << checked.second;
+
+    auto junk = Run("junk 1 --json");
+    ASSERT_EQ(junk.first, 0) << junk.second;
+    auto json = nlohmann::json::parse(junk.second);
+    ASSERT_EQ(json["accounts"][0]["junk"].size(), 1u) << junk.second;
+    EXPECT_EQ(json["accounts"][0]["junk"][0]["fromAddress"], "bob@localhost");
+    EXPECT_EQ(json["accounts"][0]["junk"][0]["subject"], "second-try");
+}
+
 } // namespace
 } // namespace qm
